Some instruments play sharp of the frequency that RenderNote is given. Pluck is the worst. Its string loop comes out shorter than the note's period, and the error grows with pitch, so a line that climbs drifts further out of tune with the instruments around it. DistBass and Brass lean slightly sharp too, because their second saw is detuned upwards only. All three should sound at the requested pitch. Pluck should keep its attack and the way it dies away, and the two detuned pairs should keep beating at today's rate.

RenderNote takes a frequency, and the mixer passes it the result of MidiToFreq, so the scores expect equal temperament from each instrument. Three cases miss that pitch. Pluck misses it by an amount that depends on the note, while DistBass and Brass miss it by a small constant ratio. They share one purpose, which is that `freq` should be the pitch heard, so I treat them together.

The Pluck error has two sources. The first is the one the present comment admits: the delay line is `SampleRate / freq` truncated to whole samples, so up to one sample of the period is lost. The second is in the loop itself. Each step averages `line[lp]`, which was written a full line length ago, with `line[next]`, which was written one sample later. The average therefore stands half a sample nearer than the line length, and a lap takes the length minus 0.5 samples.

Numbers show how much this matters. At 880 Hz the period is about 50.11 samples, the line holds 50, and a lap takes 49.5, so the string sounds at about 890.9 Hz, roughly 21 cents sharp. At 1760 Hz the line holds 25 and a lap takes 24.5, which gives 1800 Hz, about 39 cents sharp. At 110 Hz the same arithmetic gives about 110.4 Hz, or 6 cents. So "slightly sharp" is fair for low notes only, and intervals within one Pluck part are stretched as well.

The obvious small remedy is to round the length instead of truncating it, with the half sample taken into account. That is not enough, because a whole number of samples is too coarse a step for high notes. At 1760 Hz the nearest choice would be a line of 26, a lap of 25.5 samples and a pitch near 1729 Hz, which is about 30 cents flat. The loop needs a delay that can be a fraction of a sample.

Another option is to shift the weights of the two-point average so that it interpolates to the right position. I reject that because the average is also the damping. With weights near 1 and 0 it hardly removes any high frequencies, while with equal weights it removes the most. Neighbouring notes would then ring with different brightness depending on how their periods happen to round. Tuning and damping should stay separate.

A first-order allpass does that. It passes every frequency at the same level and only delays, and at low frequencies its delay is (1 - c) / (1 + c) samples for a coefficient c. Inverting that formula gives c directly from the wanted delay. The average with its 0.996 factor stays as it is, so the loss per lap is unchanged, and the allpass only supplies the missing part of the period.

The line length can stay the truncated period, never below 2. The missing delay is then the period minus the length plus 0.5, which lies between 0.5 and 1.5 samples for any period of at least 2. The coefficient therefore stays between -0.2 and 1/3, so the filter is well inside its stable range and its own start-up transient fades within a few samples. At 880 Hz the missing delay is about 0.614 samples and the coefficient about 0.24, and the lap comes to 50.11 samples, which is the requested period.

The delay formula is exact only towards zero frequency, so a small error remains at the fundamental. An exact form using sines of the fundamental's angular frequency exists, but its coefficient can approach -1 for periods of only a few samples. For notes in a musical range the simple form's error is far below what anyone hears: around 880 Hz it is on the order of a thousandth of a sample in a period of 50. I prefer the form that cannot become unstable.

One edge case needs care. If `freq` is above half the sample rate, the line is held at 2 and the missing delay can fall below 0.5 or even turn negative. A negative delay puts the coefficient outside ±1 and the loop would blow up. At 44100 Hz, for example, the missing delay would be -0.5 and the coefficient 3. Holding the delay at 0.5 or more avoids that. Such a note cannot be in tune anyway, but it must stay bounded.

The attack should not change. The line is filled with the same number of noise samples from the same seeded generator, through the same low-pass at six times the frequency, so the first lap read from the line is the same as today. Only what is written back for later laps differs. The fade after the gate, which uses Release, also stays with the Pluck case.

This is now enough state that I would rather not keep it loose in RenderNote. The line, the position and the allpass belong together, so I put them in a small struct beside Release, with one method to pluck the string and one to produce the next sample. This matches how Osc and Svf are used in the same function.

DistBass and Brass have a simpler fault. DistBass adds a saw at `freq` and one at `freq * 1.005`, so the pair is centred about 4 cents high. Brass uses 1.006 with the upper saw at 0.8 of the level, which puts its level-weighted centre at about 1.0027 times `freq`, again more than 4 cents high. Setting both voices to the same frequency would cure that but lose the beating that thickens the sound. Instead I keep the spacing and move the pair so that its level-weighted mean is `freq`.

For Brass at 440 Hz, ignoring vibrato, the saws are at 440 and 442.64 Hz today, with a weighted mean of about 441.17 Hz. With the pair centred they are at about 438.83 and 441.47 Hz, with a mean of 440 Hz. The difference is 2.64 Hz in both cases, so the beat rate is preserved. A DistBass note at 55 Hz moves from 55 and 55.275 Hz to 54.8625 and 55.1375 Hz. Its square at half the frequency needs no correction, since it already lies exactly an octave below the note.

A test should render long Pluck notes at several pitches, skip the attack, and estimate the fundamental by autocorrelation with interpolated peaks. It should require the estimate to be within a few cents at 110, 880 and 1760 Hz, where the present errors are about 6, 21 and 39 cents. A second check can render a very high `freq` and confirm that the samples stay finite and bounded. RenderNote keeps its signature and buffer size, but samples for these three instruments change, so any rendered track that uses them will differ and any stored reference audio probably has to be rendered again.

@@ -7,6 +7,18 @@
 #include "music.h"
 
 namespace {
+
+// Frequency factors of two voices detuned against each other.
+struct VoicePair {
+  double low, high;
+};
+
+// Places two voices `spread` apart, the lower at full level and the upper at `highGain`, so that
+// their level-weighted mean is exactly 1. The pair still beats at spread times the note's
+// frequency, but it is heard at the note itself and not a little above it.
+constexpr VoicePair PairAround(double spread, double highGain) {
+  return {1 - spread * highGain / (1 + highGain), 1 + spread / (1 + highGain)};
+}
 
 // Seconds a note keeps sounding after its gate ends. RenderNote adds this to the gate to size the
 // buffer, and Bell and Pluck also use it as the length of their linear fade-out. Bell rings
@@ -26,11 +38,69 @@
   }
 }
 
+// First-order allpass used as a delay of a fraction of a sample. It leaves the level of every
+// frequency alone, so inside a string's loop it changes the pitch but not the damping.
+struct FractionalDelay {
+  double coef = 0, lastIn = 0, lastOut = 0;
+
+  // `delay` is in samples and must be above 0, or the filter is unstable. The formula is exact
+  // towards zero frequency and very close at the pitches that are played.
+  void Set(double delay) { coef = (1 - delay) / (1 + delay); }
+
+  double Run(double x) {
+    lastOut = coef * (x - lastOut) + lastIn;
+    lastIn = x;
+    return lastOut;
+  }
+};
+
+// Karplus-Strong string: a burst of noise running round a delay line that damps it on every lap.
+// The pitch is set by the time one lap takes, which is the line, less half a sample for the
+// averaging, plus the fractional delay.
+struct PluckedString {
+  std::vector<double> line;
+  size_t pos = 0;
+  FractionalDelay tuning;
+
+  void Pluck(double freq, Noise& noise) {
+    double period = SampleRate / freq;
+    // The line holds the whole samples of the period. It is never shorter than 2, so the averaging
+    // step always has a neighbour.
+    line.resize(std::max<size_t>(2, static_cast<size_t>(period)));
+    // Next averages the oldest sample with the one written just after it, which makes the lap half
+    // a sample shorter than the line. The fractional delay supplies what is then missing from the
+    // period: between 0.5 and 1.5 samples. The lower bound matters only for notes above half the
+    // sample rate, where it keeps the loop stable.
+    double lap = static_cast<double>(line.size()) - 0.5;
+    tuning.Set(std::max(0.5, period - lap));
+    Svf shape;
+    for (auto& v : line) {
+      // The line starts as noise low-passed around six times the note's frequency, which softens
+      // the pluck's attack.
+      shape.Run(noise.Next(), freq * 6, 0.1);
+      v = shape.low;
+    }
+  }
+
+  double Next() {
+    // Each sample averages this slot with the next and damps the result by 0.996. Every lap round
+    // the line therefore loses level and high frequencies, like a string dying away.
+    double cur = line[pos];
+    size_t next = (pos + 1) % line.size();
+    double avg = 0.5 * (cur + line[next]) * 0.996;
+    line[pos] = tuning.Run(avg);
+    pos = next;
+    return cur;
+  }
+};
+
 }  // namespace
 
 // The buffer holds gate plus release seconds, with one sample more so that even a zero length
 // yields a sample. For example, a Flute with a 0.5 s gate gets 0.7 s of samples. Each case builds
 // its own envelope, and vel scales every sample only at the very end.
+// freq is the pitch to be heard: Pluck's loop is tuned to it between whole samples, and the detuned
+// saws of DistBass and Brass are centred on it.
 void RenderNote(Inst inst, double freq, double gate, double vel, uint32_t seed, Samples& out) {
   double len = gate + Release(inst);
   out.assign(static_cast<size_t>(len * SampleRate) + 1, 0.0f);
@@ -42,22 +112,9 @@
   Svf f, f2;
   // Play hands each note a fresh seed, so two notes of the same pitch still get different noise.
   Noise n(seed);
-  // Karplus-Strong string for the plucked instruments.
-  std::vector<double> line;
-  size_t lp = 0;
-  if (inst == Inst::Pluck) {
-    // The delay line is one period long in samples, so the loop rings at about freq. Truncation
-    // leaves the pitch slightly sharp. The line is never shorter than 2, so the averaging step
-    // always has a neighbour.
-    line.resize(std::max<size_t>(2, static_cast<size_t>(SampleRate / freq)));
-    Svf shape;
-    for (auto& v : line) {
-      // The line starts as noise low-passed around six times the note's frequency, which softens
-      // the pluck's attack.
-      shape.Run(n.Next(), freq * 6, 0.1);
-      v = shape.low;
-    }
-  }
+  // Only Pluck sounds the string; for the other instruments it stays empty.
+  PluckedString string;
+  if (inst == Inst::Pluck) string.Pluck(freq, n);
   // The previous raw sample, used by the two-point smoothing after the switch.
   double prev = 0;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -99,15 +156,9 @@
         break;
       }
       case Inst::Pluck: {
-        // Karplus-Strong: each sample averages this slot with the next and damps the result by
-        // 0.996. Every lap round the line therefore loses level and high frequencies, like a
-        // string dying away.
-        double cur = line[lp];
-        size_t next = (lp + 1) % line.size();
-        double avg = 0.5 * (cur + line[next]) * 0.996;
-        line[lp] = avg;
-        lp = next;
-        v = cur * (t < gate ? 1.0 : std::max(0.0, 1 - (t - gate) / Release(inst)));
+        // The string dies away by itself; the envelope only fades it out once the gate has ended.
+        double env = t < gate ? 1.0 : std::max(0.0, 1 - (t - gate) / Release(inst));
+        v = string.Next() * env;
         break;
       }
       case Inst::Harpsi: {
@@ -156,7 +207,9 @@
       }
       case Inst::DistBass: {
         double env = Adsr(t, gate, 0.004, 0.2, 0.8, 0.08);
-        double raw = o1.Saw(freq) + o2.Saw(freq * 1.005) + o3.Square(freq * 0.5) * 0.6;
+        // Two equally loud saws 0.5% apart, centred on the note, over a square an octave below.
+        constexpr VoicePair saws = PairAround(0.005, 1.0);
+        double raw = o1.Saw(freq * saws.low) + o2.Saw(freq * saws.high) + o3.Square(freq * 0.5) * 0.6;
         // Boosting by 2.5 and then taking tanh soft-clips the sum into ±1 and adds harmonics.
         raw = std::tanh(raw * 2.5);
         f.Run(raw, 900 + 1500 * std::exp(-t / 0.1), 0.3);
@@ -186,7 +239,11 @@
       case Inst::Brass: {
         double env = Adsr(t, gate, 0.04, 0.2, 0.85, 0.12);
         double vib = 1 + 0.004 * SinCycles(5 * t) * std::min(1.0, t / 0.3);
-        double raw = o1.Saw(freq * vib) + o2.Saw(freq * vib * 1.006) * 0.8;
+        // Two saws 0.6% apart. The upper one is quieter, so it sits a little further from the note
+        // than the lower one to keep the pair centred.
+        constexpr double upperGain = 0.8;
+        constexpr VoicePair saws = PairAround(0.006, upperGain);
+        double raw = o1.Saw(freq * vib * saws.low) + o2.Saw(freq * vib * saws.high) * upperGain;
         // The cutoff opens from 500 Hz over the first 80 ms and follows the envelope. At a sustain
         // of 0.85 the factor is 0.955.
         f.Run(raw, 500 + 2600 * std::min(1.0, t / 0.08) * (0.7 + 0.3 * env), 0.2);
